The watermark font row is read by a screen reader as one element, with its labels and checkmark taken out of accessibility. As a result, what the detail and the checkmark show is lost: the row passes on neither the face in its detail nor the fact that it is the face in use. Someone who cannot see the row cannot tell which font is chosen. A checked row should be announced as selected, and a laid-out row should offer its detail text as its accessibility value. Other traits on the row should survive, and appearance should stay the same.

The constructor makes the row a single accessibility element and says in a comment that the labels and the checkmark are each taken out of accessibility for that reason. That is sensible for navigation, because one swipe then moves by one row. But once the parts are hidden, whatever they show has to be passed on by the row itself, and for two of the three parts that does not happen.

The title is covered. A table view cell answers with its title as its displayed text, and that text is what accessibility reads when no label is set. The detail and the checkmark have no such path. `setCheckmarkShown` handles only the accessory view, and `layoutSubviews` looks at the detail text only to choose a layout. The panel uses this row both for its "Font" setting, with the face in the detail, and for the font list, with a checkmark on the face in use, so both gaps affect the same question: which font is chosen.

For the checkmark, `AccessibilityTraitSelected` is the natural carrier, since it stands for the chosen one of a set of options. I prefer it to adding a word such as "selected" to the label, which would need a new localised text and would replace the title as the spoken text. For the detail, the accessibility value fits: the title names the setting and the value says what it is set to. Making the labels accessible again would also expose the text, but it would go against the single-element design that the constructor states.

Traits are a bit set, and a caller may have given the row others. So I change only the selected bit, in a small helper that clears it and then adds it back if wanted. Take a row that already has the button trait, whose value is 1. Today `setCheckmarkShown(true)` leaves the traits at 1. With the helper they become 33, because the selected trait is 32, and `setCheckmarkShown(false)` brings them back to 1.

The helper has to run before the early return for an unchanged state. If a caller assigns a whole new set of traits to a row that is already checked, the selected bit is lost while the accessory view stays. Calling `setCheckmarkShown(true)` again then restores the bit, yet still returns before building another label. The accessory view remains the only thing that `isCheckmarkShown` consults, so the trait follows the checkmark and never decides anything. The opening comment says there is nothing to keep in step, and that needs rewording.

The detail is harder, because its text is set directly on the label and the row has no setter of its own for it. `layoutSubviews` already reads that text to pick the layout, so I copy it into the value there. With "Helvetica" in the detail, the value is untouched by a layout today; afterwards it is "Helvetica". The copy must come before the return for an empty detail, or a row that loses its detail would keep announcing the old face.

This has two consequences. A new detail text reaches the value at the next layout pass, just as it reaches the frames. Layout also owns the value from now on, so anything a caller puts there itself is overwritten. The panel probably sets no value on these rows, but that is worth checking. None of this touches a frame, a font or a colour.

A test should check a row and confirm that the selected trait is present, then uncheck it and confirm that the trait is gone while a button trait set beforehand survives. It should also reassign the traits on a checked row, call `setCheckmarkShown(true)` again, and expect the selected trait back with the same accessory view. For the detail, it should lay the row out with a face name and expect that as the value, then clear the text, lay it out again and expect an empty value.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title at the left with a right-aligned detail beside it, and puts a red checkmark in
- * the accessory slot on request. The accessory view is itself the record of the checkmark, so
- * there is no separate flag to keep in step. Whether the detail has text decides which of two
- * layouts the row gets.
+ * the accessory slot on request. The accessory view is itself the record of the checkmark; the
+ * selected trait only repeats it for the screen reader, and nothing here decides by that trait.
+ * Whether the detail has text decides which of two layouts the row gets, and the same pass hands
+ * the detail to the screen reader as the row's value.
  */
 #include "studio/editor/panels/SBVocalyneWatermarkFontCell.h"
 
@@ -16,13 +17,22 @@
 namespace {
 constexpr double watermarkFontCellMargin = 15;
 constexpr QSizeF watermarkFontCellCheckmarkSize(20, 20);
+
+// Sets or clears one trait and leaves the others as they are, since a caller may have given the
+// row traits of its own.
+void setAccessibilityTraitPresent(Accessible& element, AccessibilityTrait trait, bool present) {
+  const unsigned others = element.accessibilityTraits() & ~unsigned(trait);
+  element.setAccessibilityTraits(present ? others | trait : others);
+}
 }  // namespace
 
 SBVocalyneWatermarkFontCell::SBVocalyneWatermarkFontCell(Style, const QString& reuseIdentifier)
     : TableViewCell(Style::Default, reuseIdentifier) {
   setBackgroundColor(sbAppDarkControlBackgroundColor());
   // The row is read out as one element, which is why the labels and the checkmark are each taken
-  // out of accessibility.
+  // out of accessibility. What they show reaches the reader through the row itself: the title as
+  // its displayed text, the detail as its value (see layoutSubviews) and the checkmark as its
+  // selected trait (see setCheckmarkShown).
   setIsAccessibilityElement(true);
   setAccessibilityHint(localizedString(QStringLiteral("Double tap to change font")));
   textLabel().setText(localizedString(QStringLiteral("Font")));
@@ -42,6 +52,10 @@
 }
 
 void SBVocalyneWatermarkFontCell::setCheckmarkShown(bool shown) {
+  // The reader doesn't visit the checkmark, so the row itself says that it is the chosen one. This
+  // comes before the early return: a checked row whose traits were assigned anew gets the selected
+  // trait back on the next call.
+  setAccessibilityTraitPresent(*this, AccessibilityTraitSelected, shown);
   // An unchanged state returns here, so repeated calls don't build a new label each time.
   if (shown == isCheckmarkShown()) return;
   if (!shown) return setAccessoryView(nullptr);
@@ -57,8 +71,13 @@
 void SBVocalyneWatermarkFontCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const QRectF area = contentView().bounds();
+  const QString& detail = detailTextLabel().text();
+  // The detail's text is set on the label directly, so the row picks it up here for the screen
+  // reader. An empty detail is passed on too: a row that loses its detail must not go on
+  // announcing the old one.
+  setAccessibilityValue(detail);
   // Without a detail the title keeps the frame that the base class gave it.
-  if (detailTextLabel().text().isEmpty()) return detailTextLabel().setFrame({});
+  if (detail.isEmpty()) return detailTextLabel().setFrame({});
   // The title gets its natural width, up to half the row. In a row 320 wide, a title of 40 puts
   // the detail at 30 + 40 = 70, with a width of 320 - 70 - 15 = 235.
   const double titleWidth = qMin(textLabel().sizeThatFits(area.size()).width(), area.width() / 2);
